Several particle system tests promise more than they check. The live-particle limit is only tried on a system that emits almost nothing, so that check cannot fail. Refused emission rates have no accepted counterpart to show that the rate is the cause. The comment about time standing still mentions leaving the tree, but only pausing is tried. Descriptions lacking a duration or a maximum are untested, and the drawn flight is checked only at its ends. Please make these tests exercise the rules they state, so that a regression in the particle engine is noticed.

The weakest check is the one on the live count of `huge`. Its description gives a lifespan of 1e9 seconds and no emission rate, so the engine falls back on a default. That default is probably the maximum divided by the lifespan, which with the maximum held at 10000 is about 0.00001 particles per second. The test steps 120 frames of 1/64 s, which is 1.875 s, and then expects at most `kMaxParticles` live particles.

At that rate the first particle is emitted at time zero and the second would follow after roughly 100000 seconds, so the count is 1. The expectation compares 1 with 10000. If the engine stopped limiting the live count altogether, this check would still pass, so it says nothing about the limit it appears to guard.

To reach the limit, a system has to emit more than 10000 particles that are all still alive. A lifespan of 10 s and a rate of 8000 a second do this within the same 120 frames. After 64 frames, exactly 1 s, the particles emitted before that moment number 8000 and none has died, so the count is 8000. After 56 more frames the time is 1.875 s and 15000 have been emitted, so the limit has to bring the count down to 10000.

I want both readings. The 8000 shows that the count really grows with the rate, and the exact equality with `kMaxParticles` afterwards shows that the limit holds it. With only the second reading, an engine that always answered the maximum would pass. The description again asks for 2000000000 particles, so that the figure that limits the count is the engine's own and not one from the file.

I keep `huge` and its checks, because an absurd lifespan with an absurd maximum is still worth loading and stepping. Its comment should admit, however, that the system hardly emits, so that nobody takes it for the test of the live maximum. Changing its lifespan instead would lose that extreme input, so a second system is the better choice.

The loop over refused rates has a related problem. Its comment argues that the other numbers are ordinary and that the null result therefore comes from the rate, but nothing verifies this. `create` also gives null for a missing file, a broken list or a missing key. If the description built in the loop were wrong in some other way, all four cases would pass for the wrong reason.

The remedy is a control case: the same text with an ordinary rate must load. With "20" the system has to exist and report an emission rate of 20, and with "1e30" in the same place the result has to be null. The two must not drift apart, so both should come from one local lambda that takes the rate and writes the file. The only difference between the accepted and the refused descriptions is then the rate itself.

Of the present refused values, "1e30" is the only finite one that is too large, and it is so far beyond the limit that a wrongly raised limit would go unnoticed. `configure` promises to refuse a rate that is not a finite number from 0 to `kMaxEmissionRate`, which is 10000. I therefore add "10001", which lies just above it and is exactly representable as a float. I leave the value 10000 itself alone, since the control case already covers acceptance.

The pause check has a comment saying that time stands still while the system is paused or out of the tree. The lines below it only call `pause`, step 64 frames and expect the count to stay at 2. Leaving the tree is not tried, and neither is going on after a pause, so a system that never recovered from `pause` would also satisfy the test.

I continue from that state. The clock stands at 0.125 s, so after `resume` and 8 frames it is at 0.25 s, and the particles emitted at 0, 0.1 and 0.2 s make 3. Then I take the system out of the scene for 64 frames and expect 3 again. Had time run on, a full second would have filled the system to its maximum of 10. Back in the scene, 8 more frames bring the clock to 0.375 s, so the particle emitted at 0.3 s makes the count 4.

Removal needs care with ownership. `create` hands back an autoreleased object, and after earlier frames only the scene still holds a reference, so `removeFromParent` alone would delete the system. The test therefore calls `retain` before the removal and `release` once `addChild` has given the scene its reference again. The last count also relies on the system keeping its elapsed time when it re-enters. That follows from the class's contract, where the time runs from creation or the last reset and is advanced only by the node's own update.

For incomplete descriptions, `ParticleSystemQuad` promises null when duration, `particleLifespan` or `maxParticles` is missing, while the file names in the present checks suggest that only the lifespan is covered. I build a complete description from three fragments, require that it loads, and then leave out one fragment at a time. The complete one serves the same purpose as the control rate. In-memory files are enough here, so no new fixtures are needed. `Description` stands below this test, though, so it has to move up to the head of the namespace, and its comment should allow for numbers being left out.

The drawn flight is checked at its first and last points only, and the sideways position only at the last. Five points are required, so three of them could lie anywhere. Particles leave every 0.025 s, so point k has the age 0.125 - 0.025k, and its height is 100 times that age minus 25 times its square. For k = 2 the age is 0.075 s and the height about 7.36. Under the present lines a wrong value there passes, whereas a loop over the points catches it.

The loop takes in the three present expectations, because k = 0 and k = 4 are the front and back points with the same tolerance of 1e-4. The particle code itself needs no change for any of this. The new expectations follow from the emission model and from the contracts of `configure` and `create`, and they rest on round numbers of frames that a reader can recompute by hand.

@@ -16,6 +16,15 @@
 namespace {
 
 using EffectsParticleTest = SceneTest;
+
+// A description holding the given numbers: duration, particleLifespan, maxParticles and emissionRate. A test
+// may leave any of them out.
+std::string Description(const std::string& numbers) {
+    // Wraps bare key and value pairs in the surrounding property list, so a test need only spell
+    // out the numbers.
+    return R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0"><dict>)" + numbers +
+           "</dict></plist>";
+}
 
 // burst.plist: 0.5 s of emission at 40 a second, each particle living 0.25 s, at most 8 alive.
 TEST_F(EffectsParticleTest, AFiniteSystemIsAnExactFunctionOfTime) {
@@ -66,10 +75,13 @@
     ASSERT_EQ(drawn.points.size(), 5u);
     // Height is 100t - 25t², half the pull of 50. The oldest particle has flown 0.125 s and stands
     // near 12.11; the youngest, emitted at 0.1 s, is 0.025 s old and near 2.48. Points are listed
-    // oldest first.
-    EXPECT_NEAR(drawn.points.front().y, 100 * 0.125f - 25 * 0.125f * 0.125f, 1e-4);  // the oldest
-    EXPECT_NEAR(drawn.points.back().y, 100 * 0.025f - 25 * 0.025f * 0.025f, 1e-4);
-    EXPECT_NEAR(drawn.points.back().x, 0, 1e-4);
+    // oldest first, each 0.025 s younger than the one before, and none drifts sideways.
+    for (size_t k = 0; k < drawn.points.size(); ++k) {
+        SCOPED_TRACE(k);
+        const float age = 0.125f - 0.025f * static_cast<float>(k);
+        EXPECT_NEAR(drawn.points[k].x, 0, 1e-4);
+        EXPECT_NEAR(drawn.points[k].y, 100 * age - 25 * age * age, 1e-4);
+    }
 }
 
 TEST_F(EffectsParticleTest, StopLetsParticlesRunOutAndResetStartsAgain) {
@@ -104,6 +116,21 @@
     // A full second would otherwise have brought the count up to the maximum of 10.
     step(64);
     EXPECT_EQ(endless->getParticleCount(), 2);
+    endless->resume();
+    // The clock goes on from 0.125 s: at 0.25 s the particles emitted at 0, 0.1 and 0.2 s are alive.
+    step(8);
+    EXPECT_EQ(endless->getParticleCount(), 3);
+
+    // Only the scene holds the system by now, so it needs a reference of its own while it is out.
+    endless->retain();
+    endless->removeFromParent();
+    step(64);
+    EXPECT_EQ(endless->getParticleCount(), 3);
+    scene->addChild(endless);
+    endless->release();
+    // Back in the tree it goes on from 0.25 s: at 0.375 s the one emitted at 0.3 s has joined.
+    step(8);
+    EXPECT_EQ(endless->getParticleCount(), 4);
 }
 
 TEST_F(EffectsParticleTest, TheDescriptionIsKeptForARenderer) {
@@ -127,19 +154,25 @@
     // This list loads well as a sprite sheet but describes no particles, so being readable is not
     // enough.
     EXPECT_EQ(ParticleSystemQuad::create("effects/frames.plist"), nullptr);
-}
-
-// A description as its numbers give it: duration, lifespan, maxParticles and, when given, emissionRate.
-std::string Description(const std::string& numbers) {
-    // Wraps bare key and value pairs in the surrounding property list, so a test need only spell
-    // out the numbers.
-    return R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0"><dict>)" + numbers +
-           "</dict></plist>";
+
+    // These three numbers together are enough, and leaving out any one of them is not.
+    FileUtils* files = FileUtils::getInstance();
+    const std::string duration = "<key>duration</key><real>1</real>";
+    const std::string lifespan = "<key>particleLifespan</key><real>1</real>";
+    const std::string maximum = "<key>maxParticles</key><integer>10</integer>";
+    files->addMemoryFile("effects/partial.plist", Description(duration + lifespan + maximum));
+    EXPECT_NE(ParticleSystemQuad::create("effects/partial.plist"), nullptr);
+    for (const std::string& numbers : {lifespan + maximum, duration + maximum, duration + lifespan}) {
+        SCOPED_TRACE(numbers);
+        files->addMemoryFile("effects/partial.plist", Description(numbers));
+        EXPECT_EQ(ParticleSystemQuad::create("effects/partial.plist"), nullptr);
+    }
 }
 
 TEST_F(EffectsParticleTest, AskedCountsAndRatesStayWithinTheEngineLimits) {
     FileUtils* files = FileUtils::getInstance();
-    // No emission rate is given, so the default one is used and must respect the limit as well.
+    // No emission rate is given, so the default one is used and must respect the limit as well. With
+    // so long a lifespan it emits hardly anything, so this system never nears the live maximum.
     files->addMemoryFile(
         "effects/huge.plist",
         Description("<key>duration</key><real>-1</real><key>particleLifespan</key><real>1e9</real>"
@@ -152,17 +185,38 @@
     step(120);
     EXPECT_LE(huge->getParticleCount(), ParticleSystem::kMaxParticles);
 
+    // This one does reach the live maximum: 8000 a second, and none dies before 10 s.
+    files->addMemoryFile(
+        "effects/crowded.plist",
+        Description("<key>duration</key><real>-1</real><key>particleLifespan</key><real>10</real>"
+                    "<key>maxParticles</key><integer>2000000000</integer>"
+                    "<key>emissionRate</key><real>8000</real>"));
+    ParticleSystemQuad* crowded = ParticleSystemQuad::create("effects/crowded.plist");
+    ASSERT_NE(crowded, nullptr);
+    scene->addChild(crowded);
+    step(64);  // 1 s: still below the limit
+    EXPECT_EQ(crowded->getParticleCount(), 8000);
+    step(56);  // 1.875 s: 15000 emitted, cut to the limit
+    EXPECT_EQ(crowded->getParticleCount(), ParticleSystem::kMaxParticles);
+
     // A given rate that is too large, negative or not finite is refused outright, unlike the
-    // particle maximum above, which is cut. The other numbers are ordinary, so the null result
-    // comes from the rate.
-    for (const char* rate : {"1e30", "-5", "nan", "inf"}) {
-        SCOPED_TRACE(rate);
+    // particle maximum above, which is cut.
+    const auto createWithRate = [files](const std::string& rate) {
         files->addMemoryFile(
             "effects/rate.plist",
             Description("<key>duration</key><real>1</real><key>particleLifespan</key><real>1</real>"
                         "<key>maxParticles</key><integer>10</integer><key>emissionRate</key><real>" +
-                        std::string(rate) + "</real>"));
-        EXPECT_EQ(ParticleSystemQuad::create("effects/rate.plist"), nullptr);
+                        rate + "</real>"));
+        return ParticleSystemQuad::create("effects/rate.plist");
+    };
+    // The same numbers load with an ordinary rate, so the null results below come from the rate.
+    ParticleSystemQuad* ordinary = createWithRate("20");
+    ASSERT_NE(ordinary, nullptr);
+    EXPECT_FLOAT_EQ(ordinary->getEmissionRate(), 20);
+    // The first is just above kMaxEmissionRate.
+    for (const char* rate : {"10001", "1e30", "-5", "nan", "inf"}) {
+        SCOPED_TRACE(rate);
+        EXPECT_EQ(createWithRate(rate), nullptr);
     }
 }
 
